When a benchmark's fixture cannot be set up, for example the TPM one outside the test-services script, the exception escapes and takes down the whole process, so the benchmarks after it never run. A signing or lookup call that throws while being timed does the same. A failure in a fixture-based benchmark should instead be reported as that benchmark's own error, with the exception's message, and the rest should still run; such a run then ends normally rather than aborting. The TPM fixture's temporary store directory should also be removed when its set-up fails partway.

The benchmarks built on a fixture all have the same shape: they fetch the fixture, sometimes choose which key the settings name, and then time one call in the `for (auto _ : state)` loop. Nothing in these functions catches an exception, so anything thrown by the set-up or by the timed call leaves the benchmark function. Google Benchmark does not turn that into a result, so the exception most likely reaches the top of the process and ends in `std::terminate`.

This is easy to trigger. `TestTpm` throws `std::runtime_error` when the process runs outside `scripts/with-test-services`, and `SoftHsmToken` throws when SoftHSM2 cannot be set up. The TPM benchmarks are registered before the SoftHSM ones, so a developer who only wants the SoftHSM figures and starts the binary directly gets none of them.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints the message in its row, and lets the runner go on to the next benchmark. I pass it `error.what()`, which for the project's own `Error` types is the fixed description and for the test support classes is the text of their `std::runtime_error`.

I could guard only the fixture lookup and return early when it fails. That would miss a failure inside the loop, such as a token that stops answering halfway through, and `DeviceKeys::sign` and the stores' `sign` and `find` are all documented to throw. One template, `measure`, therefore covers both the set-up and the loop. It takes the function that provides the fixture and the call to time, and it wraps them in a single `try`. Repeating the `try` and `catch` in six functions would do the same work with more to keep in step.

The timed work has to stay what it is. `measure` calls `setup` once, before the loop, so choosing the hardware or the legacy key stays outside the timing, as it is today. The loop still passes the call's result straight to `benchmark::DoNotOptimize`. The call is a captureless lambda given as a template parameter, which the compiler can inline, and even a real function call would be small beside a signature or a token search.

Leaving the loop by an exception means the timer is still running when the handler is entered. As far as I know, `SkipWithError` stops a running timer and clears the remaining iterations, so it is safe to call from there. If set-up fails, the loop is never entered, and the function simply returns after the error has been recorded.

Carrying on after a failure makes a second weakness matter more. `TpmFixture` removes its temporary directory in its destructor, but C++ does not run a class's destructor when its constructor, or the initialisation of a member, throws. A failure after `store` has been made, in `tpm.reach(store)` or in the constructor body, therefore leaves the directory behind. A function-local static whose initialisation throws is also initialised again on the next call, so two TPM benchmarks could leave two directories in one run. I move the removal into a small member, `removal`, declared directly after `store`. Members that are already constructed are destroyed even when a later one throws, so the directory goes in that case too. If `mkdtemp` itself fails, `removal` does not exist yet and there is nothing to delete.

This also changes the order on a normal exit. Today the destructor body deletes the directory while the members are still alive. With `removal` declared before `reached`, the deletion comes after `reached` and every member declared later have been destroyed. That suits a PKCS#11 module better, because the store directory is still there while its session closes.

Take a run outside the script. Today `BM_SignTpmEcdsa` calls `tpmFixture()`, the `std::runtime_error` escapes, and `BM_SignSoftHsmEcdsa` is never reached. With `measure`, both TPM benchmarks report that exception's message as their error and the SoftHSM ones are then measured. As a second case, suppose the store directory is `/tmp/kestrivane-bench-tpm-Ab12Cd` and the fixture's constructor throws. Today that directory stays; with the member it is removed while the exception unwinds, before `measure` records the message.

One consequence is visible to anyone who scripts the binary: a run with a failed fixture probably exits with status 0 instead of aborting, so a script has to look for the error entry in the output. `BM_SignLegacyEd25519` also needs `fixture()`, so it reports an error when SoftHSM2 is missing, even though the legacy key itself does not use the token. A check should run the binary outside the script and confirm two TPM errors, measured SoftHSM rows, and no `kestrivane-bench-tpm-` directory remaining after a set-up that failed partway.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +66,14 @@
             throw std::runtime_error("cannot create a temporary directory");
         return pattern;
     }();
+    // A member of its own, so that the directory also goes when the rest of the set-up throws.
+    struct Removal {
+        const std::string& directory;
+        ~Removal() {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    } removal{store};
     std::unique_ptr<testsupport::ScopedEnvironment> reached = tpm.reach(store);
     platform::MemoryKeychain keychain;
     platform::OpenSslRandom random;
@@ -84,10 +93,6 @@
         settings.setString(broker::keyAlgorithmSetting, broker::ecdsaP256Algorithm);
         settings.setString(broker::secureEnclaveTagSetting, crypto::base64Encode(tag));
     }
-    ~TpmFixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(store, ignored);
-    }
 };
 
 TpmFixture& tpmFixture() {
@@ -95,54 +100,62 @@
     return instance;
 }
 
+// Times `call` on the fixture that `setup` gives. What either throws (no TPM outside the script,
+// no SoftHSM2, a token that stops answering) becomes the error of this benchmark alone, and the
+// others still run. A fixture whose set-up failed is tried again by the next benchmark on it.
+template <typename Setup, typename Call>
+void measure(benchmark::State& state, Setup setup, Call call) {
+    try {
+        auto& f = setup();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(call(f));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // DeviceKeys::sign with the TPM key: settings, tag lookup in the token, signature in the TPM.
 void BM_SignTpmEcdsa(benchmark::State& state) {
-    auto& f = tpmFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.keys.sign(message));
+    measure(state, tpmFixture, [](TpmFixture& f) { return f.keys.sign(message); });
 }
 BENCHMARK(BM_SignTpmEcdsa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The TPM store's signature alone (lookup and CKM_ECDSA through tpm2-pkcs11 and tpm2-abrmd).
 void BM_SignTpmEcdsaStoreOnly(benchmark::State& state) {
-    auto& f = tpmFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.hardware.sign(f.tag, message));
+    measure(state, tpmFixture, [](TpmFixture& f) { return f.hardware.sign(f.tag, message); });
 }
 BENCHMARK(BM_SignTpmEcdsaStoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // DeviceKeys::sign with the hardware-backed key: settings, tag lookup on the token, signature.
 void BM_SignSoftHsmEcdsa(benchmark::State& state) {
-    auto& f = fixture();
-    f.chooseHardware();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.keys.sign(message));
+    const auto withHardwareKey = []() -> Fixture& {
+        fixture().chooseHardware();
+        return fixture();
+    };
+    measure(state, withHardwareKey, [](Fixture& f) { return f.keys.sign(message); });
 }
 BENCHMARK(BM_SignSoftHsmEcdsa)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The store's signature alone (lookup and CKM_ECDSA on the worker thread), the floor under the
 // line above. The token works on the store's worker thread: these lines report wall time.
 void BM_SignSoftHsmEcdsaStoreOnly(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.hardware.sign(f.tag, message));
+    measure(state, fixture, [](Fixture& f) { return f.hardware.sign(f.tag, message); });
 }
 BENCHMARK(BM_SignSoftHsmEcdsaStoreOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The tag lookup alone: one search on the token, through the store's worker thread.
 void BM_FindSoftHsmKey(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.hardware.find(f.tag));
+    measure(state, fixture, [](Fixture& f) { return f.hardware.find(f.tag); });
 }
 BENCHMARK(BM_FindSoftHsmKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // DeviceKeys::sign with the legacy key: settings, keychain read, import, Ed25519, wipe.
 void BM_SignLegacyEd25519(benchmark::State& state) {
-    auto& f = fixture();
-    f.chooseLegacy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.keys.sign(message));
+    const auto withLegacyKey = []() -> Fixture& {
+        fixture().chooseLegacy();
+        return fixture();
+    };
+    measure(state, withLegacyKey, [](Fixture& f) { return f.keys.sign(message); });
 }
 BENCHMARK(BM_SignLegacyEd25519)->Unit(benchmark::kMicrosecond);
 
